The font class states its conversion rules more than once. The points-to-pixels arithmetic is written out in `Size`, `SetSize` and `PixelHeight`, with a bare 72.0 in the first two. `SetSize` treats zero as a special case although the general rule already covers it. `ToKestoFontSettings` repeats the empty-name fallback that `SetName` applies, and carries the quality mapping inline.

State each of these rules once, so that a later change to rounding, the default name or the quality mapping has one place to go in this source. Sizes, heights, names, qualities and change notifications must stay exactly as they are.

`Size`, `SetSize` and `PixelHeight` all do the same thing: they take a whole number measured at one resolution, multiply it by another resolution, divide by the first and round with `std::lround`. `Size` goes from `m_ppi` to 72, `SetSize` goes from 72 to `m_ppi`, and the default branch of `PixelHeight` goes from `DefaultPixelsPerInch` to `m_ppi`. The comment in `Size` says that the rule is the same both ways, but nothing in the code ties the two expressions together. Someone who adjusts the rounding in one of them can easily break the round trip.

I want one file-local function, `Rescale`, that takes the length, the resolution it is counted in and the resolution wanted. A named `PointsPerInch` replaces the two bare 72.0 literals, because a point is simply a unit of 1/72 inch. Then `Size` is `-Rescale(m_height, m_ppi, PointsPerInch)`, and `SetSize` passes the same two resolutions in the opposite order, which makes the inverse relation visible in the calls themselves.

The function has to keep the order of the arithmetic. The present expressions convert the length to `double`, multiply first and divide last, so there is a single inexact step before the rounding. If I computed a ratio first and multiplied by it, a value that falls exactly on a half could land on the other side. `Rescale` therefore evaluates `double(length) * toPerInch / fromPerInch`, and the integer arguments are promoted to `double` exactly as `m_ppi` is today.

The sign flip stays at the call sites. `PixelHeight` needs a positive em, while `Size` and `SetSize` need the opposite sign, so negating inside `Rescale` would only suit two of the three uses. Negating afterwards is safe because `std::lround` rounds halves away from zero. At 96 dpi a height of -2 is -1.5 points, which rounds to -2 and becomes a size of 2, and a height of 2 becomes a size of -2, both before and after.

The `points == 0` branch in `SetSize` is then plainly redundant. With zero points the general expression is zero times `m_ppi` over 72, which rounds to 0, and its negation is the integer 0. Both paths end in one call of `SetHeight(0)`, so the comparison with the stored height, and therefore any notification, is the same. Because zero still has a meaning of its own, the default font, I keep that fact in the comment next to the 9-point example.

For ordinary values, 9 points at 96 dpi give 9 * 96 / 72 = 12 and a stored height of -12 under the present code, and `Size` reads 9 from it. `Rescale(9, 72, 96)` gives the same 12, and `Rescale(-12, 96, 72)` gives -9, which is negated to 9. For 14 points the product over 72 is about 18.67, so the height is -19 either way, and reading it back gives 14.25, rounded to 14. For the default font at 192 dpi, `Rescale(12, 96, 192)` is 24, the same em as today.

In `PixelHeight` I leave the explicit negative height alone: it is already an em in pixels and needs no rescaling. The variable `em` also stays a `long`, so that negating `m_height` is still done in `long` as now. Only the default branch changes its expression, and its `int` result widens to `long` without loss.

`ToKestoFontSettings` falls back to "default" when `m_name` is empty, but `SetName` already stores "default" in place of an empty string. The private member is also initialised to "default", so the field cannot be empty when the settings are built. I copy `m_name` directly and say why in a comment. The literal itself becomes `DefaultName`, which `SetName` and `IsDefault` share. The initialiser in the class declaration keeps its own literal, since the constant is local to this source. A `constexpr` pointer also needs no run-time initialisation, so a font created during static initialisation can use it safely.

The quality switch is the bulk of `ToKestoFontSettings`, yet it depends on nothing but `m_quality`. Moving it to a function, `RendererFor`, lets each case return its result and leaves the method as four plain assignments. The groups stay as they are: the two Cleartype values give `fqSystemClearType`, `fqNonAntialiased` and `fqDraft` give `fqSystem`, and any other value gives `fqFineAntialiasing`. I considered a lookup table indexed by the enum, but it would depend on the order of the enumerators and would need its own answer for values outside it.

No public signature changes, so callers such as the panel and the button caption code keep the values they get now. Tests should pin `SetSize(9)` at 96 dpi to a height of -12 and a size of 9, `SetSize(0)` after an explicit size to a height of 0 with one notification, and the default font's `PixelHeight` to 14 at 96 dpi and 28 at 192. It is also worth checking that `SetName("")` gives "default" in the settings, and that each `TFontQuality` value maps to the quality described above.

@@ -9,6 +9,29 @@
 
 namespace kesto {
 namespace {
+
+constexpr const char* DefaultName = "default"; // what an empty name stands for
+constexpr int PointsPerInch = 72;
+
+// Converts a length counted in units of 1/fromPerInch inch to the nearest whole number of units of
+// 1/toPerInch inch. Halves round away from zero, so a length and its negative convert alike and
+// callers may flip the sign of the result.
+int Rescale(int length, int fromPerInch, int toPerInch) {
+  // Multiplied before dividing, so only the division can be inexact.
+  return int(std::lround(double(length) * toPerInch / fromPerInch));
+}
+
+// The drawing library's quality for a class layer quality; those without a counterpart of their
+// own, fqDefault included, use the fine renderer.
+TKestoFontQuality RendererFor(TFontQuality quality) {
+  switch (quality) {
+    case fqCleartype:
+    case fqCleartypeNatural: return fqSystemClearType;
+    case fqNonAntialiased:
+    case fqDraft: return fqSystem;
+    default: return fqFineAntialiasing;
+  }
+}
 
 // A function-local static is built on first use, so fonts constructed during static initialisation
 // can already ask for it.
@@ -31,7 +54,7 @@
 TFont::TFont() : m_ppi(NewFontResolution()) {}
 
 void TFont::SetName(const std::string& v) {
-  if (Change(m_name, v.empty() ? std::string("default") : v)) Changed();
+  if (Change(m_name, v.empty() ? std::string(DefaultName) : v)) Changed();
 }
 void TFont::SetHeight(int v) {
   if (Change(m_height, v)) Changed();
@@ -58,44 +81,35 @@
 int TFont::Size() const {
   // Same rule both ways, so a negative height (character height) gives a positive size and a
   // positive height (line height) a negative one.
-  return -int(std::lround(double(m_height) * 72.0 / m_ppi));
+  return -Rescale(m_height, m_ppi, PointsPerInch);
 }
 
 void TFont::SetSize(int points) {
-  if (points == 0) {
-    SetHeight(0);
-    return;
-  }
   // 9 points at 96 dpi give 9 * 96 / 72 = 12, stored as -12; Size turns that back into 9.
-  SetHeight(-int(std::lround(double(points) * m_ppi / 72.0)));
+  // 0 points give height 0, which is the default font.
+  SetHeight(-Rescale(points, PointsPerInch, m_ppi));
 }
 
 int TFont::PixelHeight() const {
   if (m_height > 0) return m_height;
   // The default em scales with resolution: 12 at 96 dpi gives round(13.97) = 14 pixels, 24 at 192
   // dpi gives 28.
-  const long em = m_height < 0 ? -long(m_height) : std::lround(double(DefaultEmHeight) * m_ppi / DefaultPixelsPerInch);
+  const long em = m_height < 0 ? -long(m_height) : Rescale(DefaultEmHeight, DefaultPixelsPerInch, m_ppi);
   const long line = std::lround(em * DefaultLineToEm);
   return line < 1 ? 1 : int(line);
 }
 
 TKestoFontSettings TFont::ToKestoFontSettings() const {
   TKestoFontSettings s;
-  s.Name = m_name.empty() ? std::string("default") : m_name;
+  s.Name = m_name; // never empty: SetName stores DefaultName instead
   s.Height = PixelHeight();
   s.Style = m_style;
-  switch (m_quality) {
-    case fqCleartype:
-    case fqCleartypeNatural: s.Quality = fqSystemClearType; break;
-    case fqNonAntialiased:
-    case fqDraft: s.Quality = fqSystem; break;
-    default: s.Quality = fqFineAntialiasing; break;
-  }
+  s.Quality = RendererFor(m_quality);
   return s;
 }
 
 bool TFont::IsDefault() const {
-  return m_name == "default" && m_height == 0 && m_style == 0 && m_color == clDefault && m_quality == fqDefault &&
+  return m_name == DefaultName && m_height == 0 && m_style == 0 && m_color == clDefault && m_quality == fqDefault &&
          m_pitch == fpDefault;
 }
 
